The junction dialog tests read a whole feature class through hand-written cursor loops. Several of these loops sit in bare blocks that exist to limit the cursor's scope, and one snapshot of the rows is built by a lambda that also prepares the run and stops editing. The reader has to decode this plumbing before seeing what a test compares. Please make these reads plain iterations or single expressions, so that the setup steps and the compared state stand out. The tests must check the same values as today and still pass.

The tests need three kinds of whole-class reads. They walk all the features, they collect the shape of each road with its object id, and they collect the stored values of each row. At present these reads are spelled out wherever they are needed. The first two use the same pair of statements: a `Search(nullptr)` that yields a cursor, then a `while` that calls `NextFeature` until it returns null.

The cost shows most in the bare blocks. The computation of `highest` and both shape collections open a nested scope around the cursor, so that the name `cursor` does not leak into the rest of the test. In the test that looks up `FROMPT` and `TOPT`, the block means six lines for what is a maximum over two fields. The braces carry no meaning for the test, but a reader has to stop and work that out.

The rows snapshot in the last test is awkward in another way. `roadsBefore` is initialised by an immediately invoked lambda, and that lambda calls `PrepareRun` and `StopEditing(true)` before it reads anything. Those two calls change the project, yet they sit inside the initialiser of a constant that looks like a pure read. The comment above explains why `PrepareRun` has to come first, and that order is easier to see when the calls are ordinary statements.

I add three small functions to the anonymous namespace, ahead of `JunctionRun`, because `Find` needs one of them. `AllFeatures` hides the cursor and returns a vector, so callers can use a range-based `for`. `ShapesById` builds the id and shape pairs on top of it. `ValuesById` copies the stored rows into the same map type that the last test compares today.

A cursor adaptor with `begin` and `end` would also allow a range-based `for`, and it would keep reading one feature at a time. It needs an iterator class with an end condition, though, which is more machinery than these loops deserve. A function that takes a callback is shorter, but `Find` returns from inside its loop, and a callback cannot do that without an extra signal. A vector keeps the early `return f;` exactly as it is.

The vector does change one detail. `Find` now fetches all the roads before it compares the first one, while the present loop stops fetching at the first match. These are in-memory classes with a handful of roads, so the extra work does not matter. The order is still the order of the search, which the data layer documents as ascending object id, so the first match remains the first match.

The other thing to watch is staleness. Each feature is a buffer of its own, so a vector held across a later step would show old values. All the loops use the returned vector straight away, and none keeps it past the loop. I still say so in the comment on `AllFeatures`, because a named function invites someone to store its result. `Find` in particular calls it afresh every time, so `StartingAt` and `EndingAt` keep returning the current state.

The lifetime of the temporaries in `for (const auto& f : AllFeatures(run.Roads()))` is sound. The function returns the vector by value, and the loop keeps that vector alive until it ends. The class pointer passed as the argument may go away after the call, but every `Feature` holds a shared pointer to its class, so the buffers stay usable.

As an example, take two roads whose `FROMPT` and `TOPT` are 1 and 2 for the first, and 2 and 3 for the second. The present block starts `highest` at 0, raises it to 2 after the first feature and to 3 after the second. The new loop visits the same two features in the same order and also ends at 3. With an empty class both forms leave `highest` at 0.

For the cancel test, suppose a run left road 1 alone and added a road 4 to roads 1, 2 and 3. The present code compares a vector of four pairs with one of three, and the check fails. `ShapesById` yields the same four pairs after the run and the same three before it, so it fails there too. The zero checks on the eight network fields still come first and still name the field in their message. The shapes are now read in a second pass after those checks, and nothing between the two passes changes the class.

In the last test, `ValuesById` reads `Rows()` directly instead of going through `AllFeatures`. That is what the present code does on both sides of the comparison, and it is the right source, since the test is about what the class stores. It takes the class held in `roads` and not the one from the layer, because one of the cases takes the class away from the road layer before Finish. The calls to `PrepareRun` and `StopEditing(true)` stay in their order, ahead of the snapshot.

No new case is needed, because the existing checks already pin down what these functions must return. A wrong `AllFeatures` would break the lookups by end point, and a `ShapesById` or `ValuesById` that read stale data would make the comparisons meaningless, so I keep both free of any stored state. The one kind of visible difference is in failure output: a mismatch in the cancel test prints `ShapesById(run.Roads())` as the expression where it prints `roadsAfter` today, and a mismatch in the last test prints `ValuesById(roads)` in the same way. The custom messages keep their wording.

@@ -173,6 +173,29 @@
     return f.GetValue(f.GetFields().FindField(name)).ToInt32();
 }
 
+// Every feature of the class in ascending object id. Each one is a buffer holding the values stored
+// at the time of the call, so call this again after a step that changes the class.
+std::vector<host::FeaturePtr> AllFeatures(const host::FeatureClassPtr& cls) {
+    std::vector<host::FeaturePtr> features;
+    const auto cursor = cls->Search(nullptr);
+    while (auto f = cursor->NextFeature()) features.push_back(std::move(f));
+    return features;
+}
+
+// The shape of every feature, paired with its object id.
+std::vector<std::pair<host::OID, host::Geometry>> ShapesById(const host::FeatureClassPtr& cls) {
+    std::vector<std::pair<host::OID, host::Geometry>> shapes;
+    for (const auto& f : AllFeatures(cls)) shapes.emplace_back(f->GetOID(), f->Shape());
+    return shapes;
+}
+
+// All the values the class stores, row by row under the object id.
+std::map<host::OID, std::vector<host::Value>> ValuesById(const host::FeatureClassPtr& cls) {
+    std::map<host::OID, std::vector<host::Value>> rows;
+    for (const auto& [id, row] : cls->Rows()) rows.emplace(id, row.Values);
+    return rows;
+}
+
 // A whole flow set-up on a small project. OnClick runs up to the junction dialog and returns with
 // the edit session still open; the test then calls Decide for each row, and btnFinish_Click or
 // btnCancel_Click takes the run to its end.
@@ -233,8 +256,7 @@
     // Returns the first road whose start or end lies at the point. Several roads can start at one
     // junction, so the tests look up candidates by their far ends, which differ.
     host::FeaturePtr Find(host::Point p, bool start) const {
-        const auto cursor = Roads()->Search(nullptr);
-        while (const auto f = cursor->NextFeature()) {
+        for (const auto& f : AllFeatures(Roads())) {
             const auto line = std::get<host::Polyline>(f->Shape());
             const host::Point end = start ? line.FromPoint() : line.ToPoint();
             // Compared with a tolerance because an end may be a computed point, such as the place
@@ -289,8 +311,7 @@
     EXPECT_NE(run.Texts().back(), "Network Setup Completed Sucessfuly.");
     // KTVID is filled in before the dialog opens, so zeros here show that the edits of the first
     // stretch are undone too, not just those made after Finish.
-    const auto cursor = run.Roads()->Search(nullptr);
-    while (const auto f = cursor->NextFeature()) EXPECT_EQ(Long(*f, "KTVID"), 0) << "the run's edits are gone";
+    for (const auto& f : AllFeatures(run.Roads())) EXPECT_EQ(Long(*f, "KTVID"), 0) << "the run's edits are gone";
 }
 
 TEST(JunctionDecisions, CandidatesNotChosenStartDitchesOfTheirOwn) {
@@ -316,11 +337,8 @@
     // The highest end point number in use before Finish. A detached candidate must get a number
     // above it, or it would share a point with an existing segment.
     int32_t highest = 0;
-    {
-        const auto cursor = run.Roads()->Search(nullptr);
-        while (const auto f = cursor->NextFeature())
-            highest = std::max({highest, Long(*f, "FROMPT"), Long(*f, "TOPT")});
-    }
+    for (const auto& f : AllFeatures(run.Roads()))
+        highest = std::max({highest, Long(*f, "FROMPT"), Long(*f, "TOPT")});
     run.Decide(0, {200, 100});
     ASSERT_TRUE(run.Form().btnFinish.Enabled);
     const size_t before = run.Texts().size();
@@ -396,11 +414,7 @@
     JunctionRun run(opts);
     // Ids are kept with the shapes, so a road that was split, added or replaced shows up as a
     // difference as well as one that was moved.
-    std::vector<std::pair<host::OID, host::Geometry>> roadsBefore;
-    {
-        const auto cursor = run.Roads()->Search(nullptr);
-        while (const auto f = cursor->NextFeature()) roadsBefore.emplace_back(f->GetOID(), f->Shape());
-    }
+    const auto roadsBefore = ShapesById(run.Roads());
     run.Cmd().OnClick();
     ASSERT_TRUE(run.Cmd().JunctionDialog());
     const size_t before = run.Texts().size();
@@ -411,18 +425,13 @@
     EXPECT_FALSE(run.P().Workspace()->IsBeingEdited());
     EXPECT_FALSE(run.P().Ext()->HasTopology());
     EXPECT_TRUE(run.Cmd().Enabled());
-    std::vector<std::pair<host::OID, host::Geometry>> roadsAfter;
-    {
-        const auto cursor = run.Roads()->Search(nullptr);
-        while (const auto f = cursor->NextFeature()) {
-            roadsAfter.emplace_back(f->GetOID(), f->Shape());
-            // The fields the run added remain in the class; it is their values that return to 0.
-            for (const char* field : {"KTVID", "FROMPT", "TOPT", "PAR1", "PAR2", "PAR3", "CHILD", "CULV"}) {
-                EXPECT_EQ(Long(*f, field), 0) << field;
-            }
+    for (const auto& f : AllFeatures(run.Roads())) {
+        // The fields the run added remain in the class; it is their values that return to 0.
+        for (const char* field : {"KTVID", "FROMPT", "TOPT", "PAR1", "PAR2", "PAR3", "CHILD", "CULV"}) {
+            EXPECT_EQ(Long(*f, field), 0) << field;
         }
     }
-    EXPECT_EQ(roadsAfter, roadsBefore);
+    EXPECT_EQ(ShapesById(run.Roads()), roadsBefore);
     const auto culvert = run.P().CulvClass()->GetFeature(1);
     EXPECT_EQ(std::get<host::Point>(culvert->Shape()), (host::Point{50, 10}));
     EXPECT_EQ(Long(*culvert, "REMCD"), 0);
@@ -462,13 +471,9 @@
         // PrepareRun adds the network fields first, so these rows have the same columns as those
         // read after the run. Without it the rows would differ in length even if each edit were
         // undone.
-        const std::map<host::OID, std::vector<host::Value>> roadsBefore = [&] {
-            std::map<host::OID, std::vector<host::Value>> rows;
-            run.Cmd().PrepareRun();  // the network fields, as the run makes them
-            run.P().Workspace()->StopEditing(true);
-            for (const auto& [id, row] : roads->Rows()) rows.emplace(id, row.Values);
-            return rows;
-        }();
+        run.Cmd().PrepareRun();  // the network fields, as the run makes them
+        run.P().Workspace()->StopEditing(true);
+        const auto roadsBefore = ValuesById(roads);
         run.P().Ui().Messages.clear();
         run.Cmd().OnClick();
         ASSERT_TRUE(run.Cmd().JunctionDialog());
@@ -491,9 +496,7 @@
         if (c.last) {
             EXPECT_EQ(run.Texts().back(), c.last);
         }
-        std::map<host::OID, std::vector<host::Value>> roadsAfter;
-        for (const auto& [id, row] : roads->Rows()) roadsAfter.emplace(id, row.Values);
-        EXPECT_TRUE(roadsAfter == roadsBefore) << "the run's edits are not all gone";
+        EXPECT_TRUE(ValuesById(roads) == roadsBefore) << "the run's edits are not all gone";
     }
 }
 
